When a program calls a function that is defined only with a different number of arguments, the compilation message just says that the called name and arity are undefined. That looks the same as a misspelled or missing function. The message should also tell the user which arities of that name the program does define, so that a wrong argument count is easy to recognise. Error counts and existing report lines stay unchanged.

After the whole text has been read, compilarPrograma goes through funcionesLlamadas and reports each entry for which estaDefinida is false. The report holds only the name and arity of the call. Two different mistakes therefore produce the same kind of line: a name that does not exist at all, and a name that exists with another number of arguments. In the second case funcionesDefinidas already holds the useful fact, but the user has to search the program for it.

Take a program with the clauses h(X) :- p(X, a). and p(b). Today the loop adds "The function p/2 is undefined" and nothing else about p. With the new behaviour that line is followed by "Defined with another arity: p/1". If p were also defined with three arguments further down, the second line would read "Defined with another arity: p/1, p/3". A call to q when no q is defined still gives just "The function q/0 is undefined", because there is nothing to add.

I put the information on its own line after the existing one instead of rewording that line. The current sentence then stays intact for anyone who looks for it, and the extra line appears only when it has something to say. It belongs to the same error, so numErrores still rises once per missing name and arity, and the total after "Program compiled with" does not move. I considered guessing at similar spellings too, but that needs a notion of closeness that this code does not have, whereas an exact name match with another arity is a plain fact from the table.

The simplest search would scan all the defined functions for every missing one, and the cost would grow with the product of the two lists in a large, badly broken program. Instead I group the arities by name once, when the first missing function turns up, and look each later one up in that map. A program without undefined calls never builds the map. Its keys are views of the names inside funcionesDefinidas, which is safe because the loop does not modify that table and the map is local to compilarPrograma. The arities keep the order of entradas(), which is the order of insertion, so the text is deterministic even though the map itself is unordered. The missing arity cannot appear in its own list, since the lookup happens only after estaDefinida has returned false.

A test should pin the full text for one name defined with another arity, for several arities in definition order, and for a name with no definition, where no second line may appear. It should also check that numErrores is 1 for the p/2 example. Existing tests that compare a whole message for a call with the wrong arity, if there are any, would have to expect the extra line, and that still has to be checked.

@@ -21,6 +21,32 @@
         m = Mapa();
     else
         m.clear();
+}
+
+// The arities that each name of a table has, in the table's order. The keys are views of the names
+// held by the table, which must not change while the result is in use.
+using Aridades = std::unordered_map<std::u32string_view, std::vector<int>>;
+
+Aridades aridadesPorNombre(const TablaFunciones& tabla) {
+    Aridades r;
+    for (const Funcion& f : tabla.entradas()) r[f.nombre].push_back(f.aridad);
+    return r;
+}
+
+// The line that follows the report of an undefined function whose name is defined with other
+// arities; empty if the name is not defined at all.
+Texto lineaOtrasAridades(const Aridades& aridades, const Texto& nombre) {
+    Texto r;
+    const auto it = aridades.find(nombre);
+    if (it == aridades.end()) return r;
+    for (int aridad : it->second) {
+        r += r.empty() ? U"Defined with another arity: " : U", ";
+        r += nombre;
+        r += U'/';
+        r += decimal(static_cast<std::size_t>(aridad));
+    }
+    r += U"\r\n";
+    return r;
 }
 
 }  // namespace
@@ -621,14 +647,19 @@
     }
     // Checked after the whole text has been read, so a clause may call a function defined further
     // down. Each missing name and arity is reported once and counts as one error.
+    Aridades aridades;
     for (const Funcion& f : funcionesLlamadas.entradas()) {
         if (estaDefinida(f.nombre, f.aridad)) continue;
+        // Grouped at the first missing function, so a program without any does not pay for it.
+        if (aridades.empty()) aridades = aridadesPorNombre(funcionesDefinidas);
         ++numErrores;
         mensaje += U"The function ";
         mensaje += f.nombre;
         mensaje += U'/';
         mensaje += decimal(static_cast<std::size_t>(f.aridad));
         mensaje += U" is undefined\r\n";
+        // Tells a wrong number of arguments from a missing name; it is part of the same error.
+        mensaje += lineaOtrasAridades(aridades, f.nombre);
     }
     if (numErrores != 0) {
         mensaje += U"\r\nProgram compiled with ";
